A graph whose options allow parallel links loses them when it is copied, reversed or reduced to its marked nodes. Only the first link between two nodes survives, and the weights of the others disappear while the status still reports success. Anyone who works on such a derived graph gets results for a different graph. For a source that allows parallel links, these three operations should carry over each link they cover exactly once, with its own weights, and the result should go on accepting parallel links. Sources that do not allow them should give the same results as today.

Copy, reverse and the induced subgraph start from a graph made by NewLike and add the source links through AddLinkLike. The new graph never receives the source's options, so it refuses a second link between the same two nodes. AddLinkLike then turns QVEGR_ADDLINK_DUPLINK into QV_OK. That is harmless when the duplicate is the same link met again, but for a real second link it discards that link and its weights and tells the caller that all is well.

Take an undirected source of three nodes whose options set allowParallelLinks, with two links from 0 to 1 of weights 2.0 and 5.0. At present Graph_Copy returns status QV_OK and a graph with one link of weight 2.0. With the option carried over, the second AddLinkLike call makes a second link, so the copy holds both, 2.0 first and 5.0 second, because CopyLinks walks the link list. The reverse form shares that loop and gains the same behaviour.

The option has to be in place before the first link is added, so I set it right after NewLike succeeds, in a small helper that the link-preserving builders share. I do not put it into NewLike itself. The complement probably meets a missing undirected pair from both ends and relies on the refusal to absorb the second addition, so a graph built for it should not accept parallel links. A separate helper leaves NewLike and its other use alone.

Assigning src->options to the new graph would be shorter, but Graph stores only a pointer, and the record it points to belongs to whoever set it. A derived graph can outlive its source, and then it could be left pointing at a record that no longer exists. A constant GraphOptions with allowParallelLinks set to 1 avoids this, since it lives as long as the program. The derived graph also keeps accepting parallel links afterwards, which I think is right for a graph that already contains them.

Graph_CreateInduced needs more than the option. In directions 0 and 2 a link sits in the adjacency of both its ends, and today the second meeting is swallowed as a duplicate. With parallel links allowed, nothing would swallow it. In the example with marks 1, 1, 0, node 0 would add two links and node 1 would add the same two again, giving four. The loop therefore has to recognise a link that it has already handled.

Nodes are visited in ascending id order, so when the other end is marked and its id is below i, that end has already added the link. Skipping this case in directions 0 and 2 leaves exactly two links in the example. I prefer this to taking a link only at its from node, because in direction 0 that would change the order of the links and the orientation they are stored with. For a source without parallel links, the skipped additions are the ones that came back as duplicates, so its result stays the same. A self link has its own node as the other end, is not below i, and is still added once.

Direction 1 must be exempt from the skip. There a link is listed only at its from node, so with links (0, 2) and (2, 0) node 2 is the only place where (2, 0) is met, although 0 is below 2. AddLinkLike keeps treating a duplicate as success, because a source may hold parallel links while its options no longer allow them, and such a graph should behave as it does now.

Tests should set the option on a source with two differently weighted links and check the link count and both weights after copy, reverse and induced, in each of the three directions. They should also cover a self link in the induced case, an opposite pair in direction 1, and a source without the option. The closure code starts from Graph_Copy and probably adds links to the result, so I still have to check how it behaves when the copy accepts parallel links.

@@ -42,10 +42,27 @@
   return g;
 }
 
+// The options of a derived graph whose source allows parallel links. They last as long as the
+// program, so a derived graph that outlives its source does not depend on the source's record.
+const GraphOptions kParallelLinks = {1};
+
+// Whether the source accepts a second link between the same two nodes.
+bool AllowsParallelLinks(const Graph* src) {
+  return src->options != nullptr && src->options->allowParallelLinks != 0;
+}
+
+// NewLike with the weight attributes, for a builder that adds each source
+// link once: the graph accepts parallel links when the source does.
+Graph* NewForLinks(Graph* src, int32_t* rc) {
+  Graph* g = NewLike(src, true, rc);
+  if (g != nullptr && *rc == QV_OK && AllowsParallelLinks(src)) Graph_SetOptions(g, &kParallelLinks);
+  return g;
+}
+
 // Adds (from, to) with the weights of `link`; a duplicate is no failure.
 [[nodiscard]] int32_t AddLinkLike(Graph* g, Graph* src, GraphLink* link, int32_t from, int32_t to) {
-  // Both weights are read from the source link. A duplicate pair of ends is reported as success,
-  // so parallel links collapse into the first one added.
+  // Both weights are read from the source link. A duplicate pair of ends is reported as success:
+  // unless g allows parallel links, they collapse into the first one added.
   int32_t rc = QV_OK;
   QVGR_Graph_AddLinkWeighted(g, from, to, QVGR_Graph_GetLinkWeight(link, src), GraphLink_GetWeight2(src, link), &rc);
   return rc == QVEGR_ADDLINK_DUPLINK ? QV_OK : rc;
@@ -59,7 +76,7 @@
     *rc = QV_ARGERROR;
     return nullptr;
   }
-  Graph* g = NewLike(src, true, rc);
+  Graph* g = NewForLinks(src, rc);
   // A graph whose set-up failed is still returned, together with the failing status.
   if (g == nullptr || *rc != QV_OK) return g;
   for (PtrListNode* p = PtrList_Head(src->links); p != nullptr; p = PtrListNode_Next(p)) {
@@ -179,7 +196,8 @@
 Graph* Graph_CreateReverse(Graph* graph, int32_t* status) { return CopyLinks(graph, true, status); }
 
 // A link is added with its own orientation, so a direction-2 graph keeps the
-// direction of the links it finds among a node's in-links.
+// direction of the links it finds among a node's in-links. Each link is added
+// once, so parallel links are kept when the source allows them.
 Graph* Graph_CreateInduced(Graph* src, const int32_t* marks, int32_t* status) {
   int32_t dummy = 0;
   int32_t* rc = StatusOut(status, &dummy);
@@ -188,20 +206,24 @@
     *rc = QV_ARGERROR;
     return nullptr;
   }
-  Graph* g = NewLike(src, true, rc);
+  Graph* g = NewForLinks(src, rc);
+  const int32_t direction = Graph_GetDirection(src);
+  // Direction 1 lists a link only at its from node; the others list it at both ends.
+  const bool listedAtBothEnds = direction != 1;
+  // For direction 2 the link keeps its own from and to ends; otherwise it is added from the
+  // current node i to the other end.
+  const bool keepEnds = direction == 2;
   for (int32_t i = 0; g != nullptr && *rc == QV_OK && i < src->n; ++i) {
-    // Only links between two marked nodes are kept. A link met again from its other end is
-    // absorbed as a duplicate by AddLinkLike.
+    // Only links between two marked nodes are kept.
     if (marks[i] == 0) continue;
     const GraphNode* node = src->nodes[i];
     for (int32_t e = 0; e < node->degree && *rc == QV_OK; ++e) {
       GraphLink* link = node->adj[e];
-      if (marks[GraphLink_OtherEnd(link, node)->id] == 0) continue;
-      // For direction 2 the link keeps its own from and to ends; otherwise it is added from the
-      // current node i to the other end.
-      const bool keepEnds = Graph_GetDirection(src) == 2;
-      *rc = AddLinkLike(g, src, link, keepEnds ? link->from->id : i,
-                        keepEnds ? link->to->id : GraphLink_OtherEnd(link, node)->id);
+      const int32_t other = GraphLink_OtherEnd(link, node)->id;
+      if (marks[other] == 0) continue;
+      // A marked end with a lower id was visited before i and has added this link already.
+      if (listedAtBothEnds && other < i) continue;
+      *rc = AddLinkLike(g, src, link, keepEnds ? link->from->id : i, keepEnds ? link->to->id : other);
     }
   }
   return g;
